A symbolic link whose target is missing is overlooked when a name is looked up directly in a folder, although a listing of that folder shows it. Such a link should count as an entry, in its exact spelling or another letter case, so that direct lookups and listings agree on the name.

Both direct lookups follow symbolic links. isThere asks std::filesystem::exists about the path, and OpenFolder::holds calls fstatat with flags 0, so each answers whether the link's target can be reached and not whether the folder has an entry of that name. A directory listing gives the name of a link whatever it points to. The header promises that nameOnDisc returns an entry of the folder and that FolderNames::nameOf gives the same answer from a listing, and a link with a missing target breaks that promise.

Take a folder whose one entry is the link 12.DRW with a missing target, and a lookup of 12.drw. Today holds("12.DRW") is false, so the lookup probably falls back to 12.drw, and a program that writes there gets a second name differing only in case. With AT_SYMLINK_NOFOLLOW, holds("12.DRW") is true and the existing entry is chosen. For an exact match, take a broken link ab beside a regular file AB: isThere is false for ab today, so nameOnDisc goes on to other spellings and probably returns AB. With symlink_status, isThere is true and the answer is ab, as the header describes.

The opposite remedy would be to leave broken links out of the listing, but that costs a stat for each entry and contradicts the idea that FolderNames holds every entry's name. Asking about the entry itself costs no extra call. Both places have to change together, because otherwise the exact spelling and the other spellings would follow different rules. symlink_status with an error_code does not throw, and an error other than a missing file gives a status that exists treats as absent, so isThere still answers false when the folder cannot be searched.

Links with a reachable target are found as before. The visible consequence is for path mapping, which calls nameOnDisc for the drive and the path parts: a broken link now wins over a usable entry in another case if it is the exact name or comes first in the order of character codes. A test should pin down both examples, and should compare nameOnDisc with FolderNames::nameOf on the same folder.

@@ -27,9 +27,12 @@
     return name;
 }
 
+// Whether there is an entry of this name. A symbolic link is an entry itself,
+// as in a listing of its folder, even when what it points to is missing.
 bool isThere(const std::filesystem::path& file) {
     std::error_code failed;
-    return std::filesystem::exists(file, failed);
+    const auto entry = std::filesystem::symlink_status(file, failed);
+    return std::filesystem::exists(entry);
 }
 
 // A folder held open, so that each name looked up in it is found without
@@ -46,9 +49,15 @@
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
 
+    // Whether the folder has an entry of exactly this name. As in isThere, a
+    // symbolic link is not followed, so that one whose target is missing is
+    // found here just as a listing finds it.
     bool holds(const std::string& name) const {
+        if (fd < 0) {
+            return false;
+        }
         struct stat info {};
-        return fd >= 0 && ::fstatat(fd, name.c_str(), &info, 0) == 0;
+        return ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
 private:
